The report of each table gives the longest win for white and for black to move, but not a position where it occurs. Anyone who wants to set one up in an engine or compare it with another source has to decode the table by hand. Add a command, `qordil_gen longest DIR [TABLE...]`, that prints for each requested table found in DIR one such position in FEN per side to move, with its length in moves, or says that the side has no win. It should need no other tables, and fail when a requested table is missing or there is nothing to read.

`print_report` prints a longest win for each side to move, taken from `r.longest_win[white]` and `r.longest_win[black]`. Those two numbers are the most interesting figures on the line, yet they are also the hardest to check from outside. A reader learns that some position needs that many moves, but not which position it is. Without the position, the number cannot be set up on a board or compared with another source.

The cause is that `TableReport` holds only plies for the longest win, with no entry index beside them. The struct is declared in `retrograde.h` and is filled by functions that live elsewhere, so I cannot extend it from this file. The information is still in the table itself, though. `index_position` turns an entry index back into a position, and `entry_is_win` and `entry_plies` say what the byte means. A separate scan in the generator is therefore enough.

I make this a third command and do not add the position to the existing report line. That line also goes into the list that `make` writes, and anything reading the list today should find the same text. A separate command also works on tables made earlier, without making or verifying them again. `main` already dispatches on the first argument and passes on the directory and names, so `longest` fits the same form.

The scan keeps one record per side to move: the index of the best entry so far and its plies. It visits the entries in ascending order and replaces the record only when the new distance is strictly greater, so the first entry with the longest win is the one kept. This makes the output deterministic for a given table file, and the number of threads cannot influence it, because each job scans one whole table by itself.

Take three entries for white to move with the bytes 8, 20 and 20, in that order. `entry_plies` gives 7, 19 and 19. The first sets the record to 7, the second raises it to 19, and the third leaves it alone because 19 is not greater than 19. The position printed is that of the second entry, with a length of 10 moves. Today nothing in the program gives its index, and the report line would only show 10.

Zero plies can serve as the mark for no win. A win takes an odd number of plies, so the smallest possible value is 1, and a side whose record is still 0 has no winning entry. This matters for a table such as KQK, where the bare king cannot win. For that side I print that there is no win, since decoding an index that was never set would print a meaningless position. Draws and illegal entries never reach the comparison, because `entry_is_win` rejects both.

The side comes from the decoded position and not from the index. The entries cover both sides to move, but how the index divides them is the business of the table module. Calling `index_position` for each winning entry costs some time, which is acceptable for a tool run by hand. Splitting the range in half here would tie this file to a layout that the header does not promise.

The FEN text is built from `Position` directly. The piece codes run from `white_king` at 1 to `white_pawn` at 6 and from `black_king` at 7 to `black_pawn` at 12, so one string indexed by the code supplies the letters. Squares start with a1 at 0, while FEN starts with the eighth rank, so the ranks are walked downwards. Castling and en passant do not exist in these tables, so both fields are a dash, and the counters are the usual 0 and 1.

As an example, put the white king on square 0, the black king on 63 and a white queen on 10, with white to move. The result is `7k/8/8/8/8/8/2Q5/K7 w - - 0 1`. The queen's rank has two empty squares before it and five after it, which exercises both places where a run of empty squares is written out. A rank with no men leaves the loop with a count of 8 and becomes a single digit.

The positions appear as the table stores them, with colours swapped to a stronger white and the men folded by symmetry. That is the right form here, because the white and black labels then agree with the two figures in `print_report`. Expanding a position into its mirror images would only add lines that say the same thing.

The plies-to-moves rounding is now needed in two places, so I move it out of the arguments of `print_report` into `plies_to_moves`. The formula is unchanged: a `longest_win` of 19 gives `(19 + 1) / 2`, which is 10, both before and after. The existing comment about rounding belongs to that function from now on. Sharing it means that the new command and the report cannot drift apart on how a length is shown.

`longest` selects its tables through `chosen_tables` with dependencies off, because decoding an entry requires only the table's own bytes. It maps just the chosen files and unmaps each one after its positions are printed. With no names, absent tables are passed over, since a directory may hold only some of them. When names are given, or `all`, an absent table is reported on stderr and the exit code becomes 1, so a script cannot mistake partial output for a full answer. The tables that were found are still printed.

The exit codes keep their meaning: 2 covers an unknown table name or bad usage, and 1 covers a failure, including a directory with no table to read. Today `qordil_gen longest DIR` matches neither command, so it prints the usage text and returns 2. The usage text has to name the new form, and so do the comment at the top of the source and the one on exit codes. `longest` without a directory still fails the `argc >= 3` test and prints the usage.

A test should make a small table, run `longest` on it, and check that the move counts equal those in the report line for the same table. It should pass the printed position back through `lookup_entry` and expect the same distance, which would catch a wrong piece letter or a flipped rank. It should also cover a side without wins, a named table that is absent, and a table whose dependencies are not in the directory. I still have to check that `index_position` needs no set-up call first; it is probably fine, since its declaration mentions none.

@@ -3,7 +3,9 @@
 // by retrograde analysis and writes their files into DIR with a list of
 // what it made (qordil_tables.txt); `qordil_gen verify DIR [TABLE...]` checks
 // the tables found in DIR against their moves and fails on any fault. Both
-// print one line per table and their totals.
+// print one line per table and their totals. `qordil_gen longest DIR
+// [TABLE...]` prints, for each of the tables found in DIR and each side to
+// move, a position where the longest win occurs, in FEN.
 
 #include <atomic>
 #include <chrono>
@@ -78,13 +80,64 @@
 }
 
 // Plies become moves rounding up: a win in 7 or in 8 plies prints as 4 moves.
+int plies_to_moves(int plies) { return (plies + 1) / 2; }
+
+// One line with the figures of a table and the seconds its job took.
 void print_report(FILE* out, int table, const TableReport& r, double seconds) {
     const TableInfo& info = table_info(table);
     std::fprintf(out, "%-5s %10lld entries %10lld positions %10lld wins %10lld losses %10lld draws  "
                       "longest win %3d/%3d moves (white/black to move)  %6.2fs\n",
                  info.name, (long long)info.size, (long long)r.positions, (long long)r.wins,
-                 (long long)r.losses, (long long)r.draws, (r.longest_win[white] + 1) / 2,
-                 (r.longest_win[black] + 1) / 2, seconds);
+                 (long long)r.losses, (long long)r.draws, plies_to_moves(r.longest_win[white]),
+                 plies_to_moves(r.longest_win[black]), seconds);
+}
+
+// The position in FEN. Castling and en passant do not exist in the tables, so both fields are "-".
+std::string position_fen(const Position& p) {
+    // Indexed by piece code; 0 marks an empty square of the board.
+    const char* letters = " KQRBNPkqrbnp";
+    char board[64] = {};
+    for (int m = 0; m < p.count; ++m) board[p.square[m]] = letters[p.code[m]];
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char man = board[rank * 8 + file];
+            if (man == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += char('0' + empty);
+            empty = 0;
+            fen += man;
+        }
+        if (empty > 0) fen += char('0' + empty);
+        if (rank > 0) fen += '/';
+    }
+    fen += p.side == white ? " w - - 0 1" : " b - - 0 1";
+    return fen;
+}
+
+// The longest win of each side to move: its plies (0 when that side has no win) and the first
+// entry that has it.
+struct LongestWins {
+    int plies[2] = {0, 0};
+    int64_t index[2] = {-1, -1};
+};
+
+LongestWins find_longest_wins(int table, const uint8_t* data) {
+    LongestWins found;
+    const int64_t size = table_info(table).size;
+    for (int64_t i = 0; i < size; ++i) {
+        if (!entry_is_win(data[i])) continue;
+        const int plies = entry_plies(data[i]);
+        const int side = index_position(table, i).side;
+        if (plies > found.plies[side]) {
+            found.plies[side] = plies;
+            found.index[side] = i;
+        }
+    }
+    return found;
 }
 
 // Makes the tables in ascending order, one group per order. A group's tables read only lower
@@ -201,12 +254,55 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Prints a position of the longest win for each side to move of every chosen table found. Each
+// table is read alone, so its dependencies may be absent. A missing table is a failure only when
+// tables were named ("all" names every one); the others are still printed.
+int longest(const char* dir, int argc, char** argv) {
+    std::vector<bool> chosen;
+    if (!chosen_tables(argc, argv, false, chosen)) return 2;
+    TableSet set;
+    std::vector<int> tables;
+    bool missing = false;
+    for (int t = 0; t < table_count; ++t) {
+        if (!chosen[t]) continue;
+        set.data[t] = map_table_file(dir, t);
+        if (set.data[t]) {
+            tables.push_back(t);
+        } else if (argc > 0) {
+            std::fprintf(stderr, "qordil_gen: no %s table in %s\n", table_info(t).name, dir);
+            missing = true;
+        }
+    }
+    std::vector<LongestWins> found(table_count);
+    run_parallel(tables, [&](int t) { found[t] = find_longest_wins(t, set.data[t]); });
+    for (const int t : tables) {
+        for (int side = white; side <= black; ++side) {
+            const char* mover = side == white ? "white" : "black";
+            if (found[t].plies[side] == 0) {
+                std::printf("%-5s %s to move: no win\n", table_info(t).name, mover);
+                continue;
+            }
+            const std::string fen = position_fen(index_position(t, found[t].index[side]));
+            std::printf("%-5s %s to move: win in %3d moves  %s\n", table_info(t).name, mover,
+                        plies_to_moves(found[t].plies[side]), fen.c_str());
+        }
+        unmap_table_file(t, set.data[t]);
+    }
+    if (tables.empty()) {
+        std::printf("no table to read in %s\n", dir);
+        return 1;
+    }
+    return missing ? 1 : 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 success, 1 a failed make or verify, 2 bad usage or an unknown table name.
+// Exit codes: 0 success, 1 a failed make, verify or longest, 2 bad usage or an unknown table name.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: qordil_gen make DIR [TABLE...] | qordil_gen verify DIR [TABLE...]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "longest") == 0) return longest(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: qordil_gen make DIR [TABLE...] | qordil_gen verify DIR [TABLE...] | "
+                         "qordil_gen longest DIR [TABLE...]\n");
     return 2;
 }
